orvgdb can create a database, add towns, import files and store objects, but it offers no way to remove an item. A wrong town or an import into the wrong database stays there for good.

Please add a `delete` command that removes items by their identifiers, or all items that `list` shows for a given `--box`. With `--dry-run` it should only name what would go. An unknown identifier must leave the database untouched. The command should name every item it deleted, also when a later deletion fails, and the help text should describe it.

The command dispatch in main goes through create, info, list, add-town, import, export, put and get, and then comes to the help branch. No branch takes an item out of a database at the user's request, and the usage text names no such command either. So the tool can fill a database but not correct one: a town stored with the wrong name can only be joined by a second town with the right name.

The library already has what is needed. TGeoDB has SearchForItemID, which gives the entry number of an identifier or 0 when there is none. It also deletes an entry with DeleteData, and its header promises that every change of the data and summary files is all or nothing. The missing part is a command that chooses the items safely and reports what happened to them.

The first decision is how a user names an item. The get command takes an ENTRY, so entry numbers would look consistent, but they are a poor handle for deletion. The header says that the last entry takes the number of a deleted one, whereas an ItemId never changes and is never reused. If a user repeats an entry-based deletion from the shell history, it removes a different item. If the user repeats an identifier-based one, it finds nothing and says so. I therefore take identifiers, and the help text says that they are the id column of list and not the entry.

The same renumbering matters inside one call. Take a database with five items whose identifiers 1 to 5 sit at entries 1 to 5, and a request to delete 2 and 5. Deleting entry 2 moves the item with identifier 5 into entry 2, and four entries remain. An entry number 5 remembered from the beginning then lies past the end. With the new code, SearchForItemID(5) runs after the first deletion and gives 2, so the right item goes. Deleting in descending entry order would also work, but looking up the identifier each time does not depend on any order, and the identifier index makes the lookup cheap.

For that reason I keep two things per chosen item: its identifier, which drives the deletion, and its text from EntryText, taken before the first deletion. For the example the report says entry 2 and entry 5, which are the numbers list showed just before. If the text were built during the loop, the second item would be reported as entry 2 as well, which would only confuse the reader.

Selecting by identifier has to be all or nothing in its checking. IdsOf parses each argument with ParseInt before the database is opened, so a mistyped argument such as 12x is a usage error without touching any file. It also drops repeated identifiers, because the second occurrence would otherwise be looked up after its item has gone. ChooseItems then resolves every identifier before anything is deleted. In the five-item database, asking for 2 and 9 gives "nothing deleted: no item has the id 9", and item 2 stays. If several identifiers are unknown, the message lists them all, so the user can correct the command line in one go.

The second way to choose is --box, because a misplaced import is more easily described by its area than by hundreds of identifiers. It goes through Selection, so I expect it to match exactly what list gives for the same four numbers. The library finds items whose bounding box intersects the query, so a long river that only touches the area is included. That is a good reason for --dry-run, which prints the same item texts with "would delete" in front and returns before any change is made.

One mistake here would be expensive. The list command without --box shows every item and probably uses the same Selection helper, so calling it without a box would choose the whole database. ChooseItems therefore calls Selection only in the branch where --box is present. CmdDelete also demands exactly one way of choosing: identifiers without a box, or a box without identifiers. A bare delete with only the database name is a usage error, and so is a mixture of both forms, because it is unclear whether the user means the union or the intersection.

For many items I switch LazyWrite on, so that the indexes are saved once at the end and not after each deletion. The header says that LazyWrite postpones saving them, and the indexes in memory are kept correct after every operation, so the lookups during the loop stay valid. Switching LazyWrite off again saves the indexes and forces the files to the disk at the default level. I do this and close the database inside the try block, so that a failure there is not lost in the destructor.

A failure halfway needs an honest answer. I considered putting the removed items back, but adding them again would give them new identifiers, which breaks the very promise that makes identifiers useful. So the deletions completed before the failure stay. The command prints those items, then the count, and then raises an error that names the item that could not be deleted together with the library's reason. If the third of five deletions fails, the output names two items, says "deleted 2 item(s)", and the error names the third.

When the loop completes but the final save fails, done equals the number of chosen items, so there is no item to blame. That case gets its own wording, that the deletions could not be flushed to the disk. The item lines are still printed, because each change was already handed to the operating system; what is uncertain then is whether the changes survive a power cut.

A box that matches nothing is not an error. The command prints "deleted 0 item(s)" and returns 0, since the requested state already holds. An unknown identifier is different, because there the user named a particular item and was wrong about it. A write-protected database can still be examined with --dry-run, while a real deletion there fails with the library's own reason.

I leave compaction out. The header speaks of GarbageCollection as an operation of its own, so the space of a deleted outline or object is probably not returned to the file system by the deletion. Rewriting the data file is a separate decision for the user, and the command claims nothing about file size.

Tests should pin down the five-item case with identifiers 2 and 5, checking that 1, 3 and 4 remain, and the same request with the arguments reversed. They should also check that 2 with an unknown 9 leaves all five items, that a repeated identifier counts once, that --dry-run changes nothing, and that a box deletes exactly the items list shows for it. The usage errors worth covering are no identifier at all, identifiers together with --box, and an identifier that is not a whole number.

@@ -1,5 +1,5 @@
 // orvgdb: create and inspect geographic databases, import and export GeoJSON and other vector formats, store
-// objects.
+// objects, delete items.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,10 @@
     "  export DB FILE [--format DRIVER] [--box LATLO LATHI LONLO LONHI]\n"
     "  put DB FILE [--name NAME]            store a file as a binary object\n"
     "  get DB ENTRY TARGET                  write binary object ENTRY to the file TARGET\n"
+    "  delete DB ID... [--dry-run]          delete the items with these identifiers (the id column\n"
+    "                                       of list, not the entry); an unknown one: no deletion\n"
+    "  delete DB --box LATLO LATHI LONLO LONHI [--dry-run]\n"
+    "                                       delete the items that list shows for the same --box\n"
     "DB is the database's base path; an extension given with it is ignored.\n"
     "Every command takes --lock-timeout MS: while another program has the database open, wait up\n"
     "to MS milliseconds (default 5000; 0: do not wait) for it, then fail saying it is in use.\n"
@@ -65,6 +70,9 @@
     "position in the \"features\" list, counted from 1, and nothing is stored.\n"
     "Outputs (export, get) never overwrite a file of the database and replace their target only\n"
     "once it is complete. An export leaves out damaged items, names them and exits with status 1.\n"
+    "A delete names every item it deleted; with --dry-run it names the items and deletes nothing.\n"
+    "When a deletion fails, the items deleted before it stay deleted and are named; exit status 1.\n"
+    "A deletion gives the last item the freed entry number; identifiers never change.\n"
     "Exit status: 0 success, 1 error, 2 usage error.\n";
 
 struct UsageError : std::runtime_error {
@@ -216,6 +224,49 @@
   std::string s = "entry " + std::to_string(e) + " (id " + std::to_string(d.ItemId);
   if (!d.Name.Str().empty()) s += ", \"" + Shorten(d.Name.Str(), 40) + "\"";
   return s + ")";
+}
+
+// An item chosen for deletion. Its text is taken before the first deletion, so that it shows the
+// entry number that list showed: a deletion moves the last item into the freed entry.
+struct ChosenItem {
+  std::int32_t Id;
+  std::string Text;
+};
+
+// The identifiers given after DB, each one once, in the order of the command line.
+std::vector<std::int32_t> IdsOf(const Args& a) {
+  std::vector<std::int32_t> ids;
+  std::set<std::int32_t> seen;
+  for (std::size_t k = 1; k < a.positional.size(); ++k) {
+    const auto id = static_cast<std::int32_t>(ParseInt(a.positional[k], kI32Min, kI32Max, "ID"));
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The items to delete: those in --box when it is given, else those with the identifiers `ids`,
+// every one of which must exist.
+std::vector<ChosenItem> ChooseItems(const TGeoDB& db, const Args& a, const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> entries;
+  if (a.options.count("--box")) {
+    entries = Selection(db, a);
+  } else {
+    std::string missing;
+    for (std::int32_t id : ids) {
+      const std::int32_t e = db.SearchForItemID(id);
+      if (e > 0)
+        entries.push_back(e);
+      else
+        missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!missing.empty()) throw std::runtime_error("nothing deleted: no item has the id " + missing);
+  }
+  std::vector<ChosenItem> chosen;
+  for (std::int32_t e : entries) {
+    const TgdbData d = db.Data(e);
+    chosen.push_back({d.ItemId, EntryText(e, d)});
+  }
+  return chosen;
 }
 
 int CmdCreate(const Args& a) {
@@ -472,6 +523,46 @@
   return 0;
 }
 
+int CmdDelete(const Args& a) {
+  // Either identifiers or a box, never both and never neither.
+  const bool byBox = a.options.count("--box") > 0;
+  if (a.positional.empty() || byBox != (a.positional.size() == 1))
+    throw UsageError("delete DB ID... [--dry-run] or delete DB --box LATLO LATHI LONLO LONHI [--dry-run]");
+  const std::vector<std::int32_t> ids = IdsOf(a);  // checked before the database is opened
+  TGeoDB db;
+  OpenDb(db, a.positional[0], a);
+  const std::vector<ChosenItem> chosen = ChooseItems(db, a, ids);
+  if (a.options.count("--dry-run")) {
+    for (const ChosenItem& c : chosen) std::cout << "would delete " << c.Text << "\n";
+    std::cout << "would delete " << chosen.size() << " item(s)\n";
+    return 0;
+  }
+  db.SetLazyWrite(true);  // the indexes are saved once, after the last deletion
+  ProgressBar bar("delete");
+  std::size_t done = 0;
+  std::string failure;
+  try {
+    for (const ChosenItem& c : chosen) {
+      // Looked up anew each time: an earlier deletion may have moved the item to another entry.
+      db.DeleteData(db.SearchForItemID(c.Id));
+      ++done;
+      if (chosen.size() > 1000) bar.Show(static_cast<int>(done * 100 / chosen.size()));
+    }
+    db.SetLazyWrite(false);
+    db.Close();
+  } catch (const std::exception& e) {
+    // What is deleted stays deleted (added again, an item would get a new identifier).
+    failure = done < chosen.size() ? chosen[done].Text + " could not be deleted: "
+                                   : std::string("the deletions could not be flushed to the disk: ");
+    failure += e.what();
+  }
+  bar.Finish();
+  for (std::size_t k = 0; k < done; ++k) std::cout << "deleted " << chosen[k].Text << "\n";
+  std::cout << "deleted " << done << " item(s)\n";
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -490,6 +581,7 @@
     if (cmd == "export") return CmdExport(ParseArgs(argc, argv, {{"--box", 4}, {"--format", 1}}));
     if (cmd == "put") return CmdPut(ParseArgs(argc, argv, {{"--name", 1}}));
     if (cmd == "get") return CmdGet(ParseArgs(argc, argv, {}));
+    if (cmd == "delete") return CmdDelete(ParseArgs(argc, argv, {{"--box", 4}, {"--dry-run", 0}}));
     if (cmd == "-h" || cmd == "--help" || cmd == "help") {
       std::cout << kUsage;
       return 0;
